The render benchmark promises that a tenth of the objects turn every 30 frames, staggered. In fact a fifth of them do, in bursts on every fifth frame, with nothing in between. Both the measured side and the baseline should follow the stated mix, spread evenly, even though the figures then stop being comparable with earlier ones. The benchmark also covers only this mostly idle crowd. Add a second pair of measurements in which every object keeps moving, and have the baseline report how many world transforms change per frame. Keep the existing benchmark names.

The steering rule exists twice, once in Scene::Steer and once at the top of FlatFrame, with the same two conditions. The loop starts at frame % 10 and goes up in steps of 10, and an object is steered only when (i + frame) % kPeriod is 0, where kPeriod is 30. The comments promise a tenth of the objects, staggered. The two conditions together give something else.

An object passes only if i has the same last digit as the frame number and i + frame is divisible by 30. Both can hold only when twice the frame number is divisible by 10, which means every fifth frame. At frame 1 the loop visits 1, 11, 21 and so on, and none of these gives a multiple of 30 when 1 is added, so nobody turns. At frame 5 it visits 5, 15, 25 and so on, and the 33 objects 25, 55, up to 985 all turn together.

Over 30 frames the steered objects are exactly the multiples of 5, which is 200 of the 1,000. That is twice the stated share, arriving in six bursts. The ratio between the two sides is still fair, because both follow the same wrong rule, but the work differs from its description and the frames are uneven.

There is a smaller flaw in the same lines. TargetFor and GroundFor derive their step from frame / kPeriod, which is 0 throughout the first 30 frames. The first steering of object 25, at frame 5, therefore writes the same facing and ground that it started with. I want the first steering to move the object, so the functions should take the number of the turn, with 0 reserved for the starting state.

The second need concerns what the workload measures. Render keeps the inputs of the last matrix it placed and skips the work when they have not changed, so a crowd that mostly stands still mainly exercises that skip. A slower path for changed transforms could stay hidden behind it. A workload in which every object moves shows that cost directly.

I put the rule in one small struct, Workload, with a stride and a period, and both sides call its ForEachDue. Correcting the condition separately in each copy would be shorter, but a second workload would then need both copies to take the same new parameters, and they could drift apart. With one rule, the baseline cannot steer different objects from the scene in the same frame.

ForEachDue starts at (frame % period) * stride and steps by period * stride. For kCalm, which is {10, 30}, frame 1 gives objects 10, 310, 610 and 910, and frame 5 gives 50, 350, 650 and 950. Each frame steers three or four objects, and 30 frames cover exactly the 100 multiples of 10. Object 50 moves at frame 5 from ground 0 to ground -10, because its turn number is 1.

For kRestless, which is {1, 10}, frame 5 gives 5, 15, up to 995, so 100 objects are steered in each frame and every object once in ten. I do not simply set the stride to 1 and leave the period at 30. An object probably reaches its new facing within a few frames and its height settles some time later, so part of the crowd would stand still for part of each period.

With a period of 10 the height should still be changing when the next ground arrives, because consecutive turns always give different grounds: the step is 10 units down, or 40 up when the cycle of five wraps. Whether the height really is still moving in the tenth frame depends on the smoothing in the baseline, which probably closes about 0.6 of the gap per frame. I would rather measure that than assert it in a comment.

MovedPerFrame does the measuring. It runs the baseline from the starting objects, ignores the first period because some objects have not been steered yet, and then compares every world matrix with the previous frame's over five periods. Five is enough for the ground heights to go through their whole cycle. The result becomes the counter moved/frame on both flat benchmarks. It is a counter and not an error, since it describes the load and does not judge it.

The count runs before the timed loop, on its own copy of the objects. Comparing matrices inside the loop would slow the baseline and flatter the ratio. It also runs before the allocation count is read, so its vectors do not show up in allocations/frame. To avoid setting up the objects twice, their starting values move into StartingObjects, which MeasureFlat uses as well.

I keep RenderedObjects and FlatLoop as the names of the calm pair and register RenderedObjectsRestless and FlatLoopRestless beside them. BENCHMARK_CAPTURE would need less code, but it would append a suffix to the existing names, and a script that selects them by exact name would then find nothing. The timed figures of the calm pair do change, because half as many objects turn now.

The stated goal stays with the calm workload, and the header comment says so. I do not know yet whether the restless pair stays within twice the baseline, or whether moving every object causes allocations in some component, so that has to be checked when the benchmark runs. Setting a goal before seeing that would be a guess.

What should be pinned down is visible in the counters. The restless baseline should report moved/frame as 1000. The calm one should stay at or below 100, because only the multiples of 10 are ever steered. A lower restless figure would mean that heights settle within ten frames, and the period would then have to be shorter. The check of the bones against the skeleton pose still comes first and still ends the run with an error if they differ.

@@ -6,8 +6,12 @@
 // AnimatedRender). Every frame (1/30 s) the world's registry updates them as the game does: the
 // Animated component calls Render, which turns the object towards its facing, follows the ground
 // height with smoothing and builds the world transform S x R x T; then the animated object updates
-// its controller and pose, and its AnimatedRender places both attachments (bone x world). A tenth
-// of the objects get a new facing every 30 frames (staggered) and their ground moves.
+// its controller and pose, and its AnimatedRender places both attachments (bone x world).
+//
+// Two workloads, each run by both sides. Calm: a tenth of the objects get a new facing and ground
+// height once in 30 frames, a few of them in each frame, so most world transforms stay as they
+// are; the goal below is set for this one. Restless: every object gets both once in 10 frames,
+// before its height has settled, so every world transform keeps changing.
 //
 // Baseline: one flat loop written here does the same turning, height and transform, poses the same
 // skeleton with the same clip (a forward key cursor per bone, the keys lerped, the bone and skin
@@ -44,11 +48,30 @@
     constexpr int kObjects = 1000;
     constexpr int kBones = 8;
     constexpr float kFrame = 1.0f / 30.0f;
-    constexpr int kPeriod = 30;
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-    float TargetFor(int object, long frame) { return std::fmod(0.37f * float(object) + 1.3f * float(frame / kPeriod), kTwoPi); }
-    float GroundFor(int object, long frame) { return -10.0f * float((object + frame / kPeriod) % 5); }
+    // Which objects are steered, and when: every stride-th object once in period frames, spread
+    // over those frames.
+    struct Workload
+    {
+        int stride;
+        int period;
+
+        // Calls steer(object, turn) for each object due in the frame. Turns count from 1: turn 0
+        // is the facing and ground that an object starts with.
+        template <typename F>
+        void ForEachDue(long frame, F&& steer) const
+        {
+            const long turn = frame / period + 1;
+            for (int i = int(frame % period) * stride; i < kObjects; i += period * stride)
+                steer(i, turn);
+        }
+    };
+    constexpr Workload kCalm{10, 30};
+    constexpr Workload kRestless{1, 10};
+
+    float TargetFor(int object, long turn) { return std::fmod(0.37f * float(object) + 1.3f * float(turn), kTwoPi); }
+    float GroundFor(int object, long turn) { return -10.0f * float((object + turn) % 5); }
 
     // A chain of 8 bones, each 10 units along z from its parent, bent by a looping walk.
     std::vector<std::uint8_t> SkeletonFile()
@@ -99,15 +122,13 @@
             }
         }
 
-        // Every thirtieth frame a tenth of the objects turn and their ground moves.
-        void Steer(long frame)
-        {
-            for (int i = int(frame % 10); i < kObjects; i += 10)
-                if ((i + frame) % kPeriod == 0)
-                {
-                    objects[std::size_t(i)]->GetPositioned().SetRotation(TargetFor(i, frame));
-                    objects[std::size_t(i)]->GetPositioned().SetExplicitHeight(GroundFor(i, frame), 0);
-                }
+        // Turns the objects that are due in the frame and moves their ground.
+        void Steer(const Workload& workload, long frame)
+        {
+            workload.ForEachDue(frame, [this](int i, long turn) {
+                objects[std::size_t(i)]->GetPositioned().SetRotation(TargetFor(i, turn));
+                objects[std::size_t(i)]->GetPositioned().SetExplicitHeight(GroundFor(i, turn), 0);
+            });
         }
 
         TestFolder folder;
@@ -115,7 +136,7 @@
         std::vector<Game::GameObject*> objects;
     };
 
-    void RenderedObjects(benchmark::State& state)
+    void MeasureRendered(benchmark::State& state, const Workload& workload)
     {
         Scene scene;
         // The first frame after the objects woke builds the registry's walk order once.
@@ -124,14 +145,17 @@
         const std::uint64_t before = Bench::Allocations();
         for (auto _ : state)
         {
-            scene.Steer(frame);
+            scene.Steer(workload, frame);
             scene.w.world.registry.Update(kFrame);
             benchmark::DoNotOptimize(scene.objects.back());
             ++frame;
         }
         state.counters["allocations/frame"] = double(Bench::Allocations() - before) / double(state.iterations());
     }
+    void RenderedObjects(benchmark::State& state) { MeasureRendered(state, kCalm); }
+    void RenderedObjectsRestless(benchmark::State& state) { MeasureRendered(state, kRestless); }
     BENCHMARK(RenderedObjects)->Unit(benchmark::kMillisecond)->MinTime(Bench::MinTime(2.0));
+    BENCHMARK(RenderedObjectsRestless)->Unit(benchmark::kMillisecond)->MinTime(Bench::MinTime(2.0));
 
     // The walk as the loop reads it: per bone, its key times and translations (the clip keys
     // nothing else), its parent and its inverse bind matrix.
@@ -234,14 +258,12 @@
 
     // One frame of every object: the steering, then turning, height, world transform, pose and both
     // attachments. Not inlined, so that a profile can tell the frame from the set-up.
-    [[gnu::noinline]] void FlatFrame(const FlatClip& clip, std::vector<FlatObject>& objects, long frame)
-    {
-        for (int i = int(frame % 10); i < kObjects; i += 10)
-            if ((i + frame) % kPeriod == 0)
-            {
-                objects[std::size_t(i)].target = TargetFor(i, frame);
-                objects[std::size_t(i)].ground = GroundFor(i, frame);
-            }
+    [[gnu::noinline]] void FlatFrame(const FlatClip& clip, const Workload& workload, std::vector<FlatObject>& objects, long frame)
+    {
+        workload.ForEachDue(frame, [&objects](int i, long turn) {
+            objects[std::size_t(i)].target = TargetFor(i, turn);
+            objects[std::size_t(i)].ground = GroundFor(i, turn);
+        });
         for (FlatObject& o : objects)
         {
             float diff = o.target - o.facing + kTwoPi;
@@ -271,7 +293,38 @@
         }
     }
 
-    void FlatLoop(benchmark::State& state)
+    // The objects at the places, facings and heights that the scene's start with.
+    std::vector<FlatObject> StartingObjects()
+    {
+        std::vector<FlatObject> objects(kObjects);
+        for (int i = 0; i < kObjects; ++i)
+        {
+            FlatObject& o = objects[std::size_t(i)];
+            o = {float(4 + (i % 40) * 4) * 10.87f, float(4 + (i / 40) * 4) * 10.87f, TargetFor(i, 0), TargetFor(i, 0), TargetFor(i, 0), 0.0f,
+                 GroundFor(i, 0), GroundFor(i, 0), {}, {}, {}};
+        }
+        return objects;
+    }
+
+    // How many world transforms change in a frame of the workload: the mean over five periods, in
+    // which the ground heights go through their cycle, after a first one that steers each object
+    // due for the first time.
+    double MovedPerFrame(const FlatClip& clip, const Workload& workload)
+    {
+        constexpr int kPeriods = 5;
+        std::vector<FlatObject> objects = StartingObjects();
+        long moved = 0;
+        for (long frame = 0; frame < (kPeriods + 1) * workload.period; ++frame)
+        {
+            const std::vector<FlatObject> previous = objects;
+            FlatFrame(clip, workload, objects, frame);
+            for (std::size_t n = 0; frame >= workload.period && n < objects.size(); ++n)
+                moved += objects[n].world != previous[n].world;
+        }
+        return double(moved) / double(kPeriods * workload.period);
+    }
+
+    void MeasureFlat(benchmark::State& state, const Workload& workload)
     {
         Resource::Manager manager;
         const Animation::AnimatedSkeleton skeleton(L"walker.sk", manager, SkeletonFile());
@@ -281,24 +334,23 @@
             state.SkipWithError(("the loop's bones differ from the skeleton pose's by " + std::to_string(error)).c_str());
             return;
         }
-        std::vector<FlatObject> objects(kObjects);
-        for (int i = 0; i < kObjects; ++i)
-        {
-            FlatObject& o = objects[std::size_t(i)];
-            o = {float(4 + (i % 40) * 4) * 10.87f, float(4 + (i / 40) * 4) * 10.87f, TargetFor(i, 0), TargetFor(i, 0), TargetFor(i, 0), 0.0f,
-                 GroundFor(i, 0), GroundFor(i, 0), {}, {}, {}};
-        }
+        // Counted apart from the timed loop, which it would slow.
+        state.counters["moved/frame"] = MovedPerFrame(clip, workload);
+        std::vector<FlatObject> objects = StartingObjects();
         long frame = 0;
         const std::uint64_t before = Bench::Allocations();
         for (auto _ : state)
         {
-            FlatFrame(clip, objects, frame);
+            FlatFrame(clip, workload, objects, frame);
             benchmark::DoNotOptimize(objects.back().attachments[1][12]);
             ++frame;
         }
         state.counters["allocations/frame"] = double(Bench::Allocations() - before) / double(state.iterations());
     }
+    void FlatLoop(benchmark::State& state) { MeasureFlat(state, kCalm); }
+    void FlatLoopRestless(benchmark::State& state) { MeasureFlat(state, kRestless); }
     BENCHMARK(FlatLoop)->Unit(benchmark::kMillisecond)->MinTime(Bench::MinTime(2.0));
+    BENCHMARK(FlatLoopRestless)->Unit(benchmark::kMillisecond)->MinTime(Bench::MinTime(2.0));
 }
 
 BENCHMARK_MAIN();
